A worker that waits for the GUI thread can be misled. invokeBlocking returns as if the function had finished even when it never ran, because there is no application object or because the application goes away with the call still queued. The worker then carries on with results nobody filled in. Such a call should end with an exception in the worker instead. Also, QtUiServices::askPassword opens the prompt in whichever thread calls it, although UiServices promises the GUI thread. It should ask there while the caller waits, and fail the same way when the GUI thread cannot run it.

The promise of GuiDispatcher::invokeBlocking is that fn runs in the GUI thread while the caller waits, and that whatever fn threw is thrown again in the caller. The present code records only one kind of failure. The lambda stores a caught exception in failure, and after the blocking call the worker rethrows it if it is set. An empty failure is therefore read as success, but it has a second meaning: the lambda never started.

There are two ways to get there. If QCoreApplication::instance() is null, QMetaObject::invokeMethod returns false without calling anything, and that result is ignored. If the application object is destroyed while the call is still queued, Qt deletes the queued event, and with Qt::BlockingQueuedConnection deleting the event also releases the waiting thread. In both cases failure is empty and invokeBlocking returns normally.

A small example shows the effect. A worker has int answer = 0 and calls invokeBlocking with a function that sets answer to 7, at a moment when no application object exists. Today the call returns normally and answer is still 0, so the worker cannot tell this from a function that really produced 0. With the new code the same call throws std::runtime_error with the text "The GUI thread did not run the call.". When the application is running, answer becomes 7 and the call returns normally, as it does now.

The smallest remedy would be a ran flag set inside the lambda and checked after invokeMethod. I decide against it because it still leans on Qt waking a blocked thread when it deletes an undelivered event, which is a detail of how the blocking connection works. I would rather have the wake-up belong to this code. The lifetime of a queued functor is a simpler thing to rely on: it is either called and then destroyed, or just destroyed.

So I make the call an object, BlockingCall, which the queued functor owns through a std::shared_ptr. It holds a std::promise<void>, and the worker waits on the matching future. Run settles the promise with a value or with the exception that fn threw. If the destructor finds that Run never started, it settles the promise with the runtime_error. A refused invokeMethod also destroys the functor, so the case without an application needs no check of its own. A bare std::packaged_task would give a similar effect through a broken promise, but the worker would then receive a std::future_error that says nothing about the GUI thread.

Ownership is the delicate part. If invokeBlocking kept its own shared_ptr while waiting, an unrun call would stay alive and the worker would wait forever. The pointer is therefore moved into the functor, and the future is taken out beforehand. I put a comment at that spot, because changing the move to a copy would look harmless. BlockingCall can keep fn by reference, since fn lives in the worker's frame until answer.get() returns. After the promise is settled, neither Run nor the destructor touches fn_ again, so it does not matter that the functor is destroyed slightly after the worker wakes.

Exceptions from fn keep their type. If fn throws std::invalid_argument("x"), today's code catches it in the GUI thread and rethrows it from failure. In the new code Run passes std::current_exception() to the promise, and answer.get() throws the same std::invalid_argument. The new runtime_error appears only where the function did not start. One case remains as it is: if the application object still exists but nobody processes its events, the worker waits just as it does today.

askPassword has a related gap on the same bridge. It calls hooks().password directly, so a worker that calls it gets the hook, and by default a real dialog, in its own thread. Qt widgets may be used only in the GUI thread, and the comment on UiServices says the question is asked there. The main window hands both the dispatcher and its UiServices object to TFDDataWriterRS, so a call from a worker is quite possible. With a hook that returns "abc", a worker gets "abc" both before and after, but the hook now runs in the GUI thread. A cancelled prompt still gives nullopt.

I route it through Dispatcher().invokeBlocking instead of writing a second hand-over. By the contract of invokeBlocking, a caller already in the GUI thread gets its function called directly, so code that wraps askPassword in its own invokeBlocking does not deadlock. The one visible consequence is that askPassword now throws when there is no application to ask in. That is better than nullopt, which would claim that the user cancelled. I still have to check that the writer's worker catches std::exception around these calls; it probably does, since fn could already throw through them.

Tests should pin down the unrun cases first: a call from a thread without an application, and a call still queued when the application object is destroyed, each expecting std::runtime_error and an untouched result variable. A further test should throw a specific type inside fn and expect that type in the worker. For askPassword, a replaced password hook can record QThread::currentThread() while a worker asks and the GUI thread processes events. The recorded thread should be the application's, and the worker should receive the hook's answer, including nullopt.

@@ -5,6 +5,10 @@
 #include <QMetaObject>
 #include <QThread>
 #include <exception>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "shell/ShellHooks.h"
 
@@ -25,6 +29,39 @@
     std::function<void()> fn_;
 };
 const int FunctionEvent::kType = QEvent::registerEventType();
+
+// One call that a worker waits for. The queued functor owns it, so when Qt
+// drops the functor unrun, the destructor finds the call not started and
+// wakes the worker with an error.
+class BlockingCall {
+public:
+    // fn stays in the worker's frame, which outlives the wait.
+    explicit BlockingCall(const std::function<void()>& fn) : fn_(fn) {}
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+    ~BlockingCall() {
+        if (!started_) {
+            answer_.set_exception(
+                std::make_exception_ptr(std::runtime_error("The GUI thread did not run the call.")));
+        }
+    }
+    std::future<void> Answer() { return answer_.get_future(); }
+    void Run() {
+        started_ = true;
+        try {
+            fn_();
+        } catch (...) {
+            answer_.set_exception(std::current_exception());
+            return;
+        }
+        answer_.set_value();
+    }
+
+private:
+    const std::function<void()>& fn_;
+    std::promise<void> answer_;
+    bool started_ = false;
+};
 
 // Lives in the GUI thread and runs the posted functions.
 class PostTarget : public QObject {
@@ -56,18 +93,13 @@
         fn();
         return;
     }
-    std::exception_ptr failure;
+    auto call = std::make_shared<BlockingCall>(fn);
+    std::future<void> answer = call->Answer();
+    // The functor must hold the only reference: one kept here would keep an
+    // unrun call alive, and the wait would never end.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&] {
-            try {
-                fn();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (failure) std::rethrow_exception(failure);
+        QCoreApplication::instance(), [call = std::move(call)] { call->Run(); }, Qt::QueuedConnection);
+    answer.get();
 }
 
 void QtGuiDispatcher::post(const std::function<void()>& fn) {
@@ -79,7 +111,12 @@
 }
 
 std::optional<std::string> QtUiServices::askPassword(const std::string& caption, const std::string& prompt) {
-    return hooks().password(parent_, QString::fromStdString(caption), QString::fromStdString(prompt));
+    // The prompt is a window: it opens in the GUI thread, whichever thread asks.
+    std::optional<std::string> answer;
+    Dispatcher().invokeBlocking([&] {
+        answer = hooks().password(parent_, QString::fromStdString(caption), QString::fromStdString(prompt));
+    });
+    return answer;
 }
 
 QtGuiDispatcher& Dispatcher() {
